Text typed into a grid cell is read with the locale only for floating point and date fields. For integer, 64-bit integer, boolean, time and date-time fields it goes to the database and into the snapshot as raw text, so a typo is left to the driver and a typed "No" displays as true. Please read such text into a value of its field's kind, accepting what the cell displays as well as year-first date-times. Text that does not read should raise EDatabaseError before the database is touched. Floating point and date fields, nulls and already typed values should behave as they do now.

The weakness sits in `editValue`, which turns what a person types into the value that `postEdit` writes. It parses text for `Float` and `Date` and throws when that text does not read. Every other kind falls through to `normalised`, and the default branch there simply returns the variant it was given. For a string field that is right. For an integer, boolean, time or date-time field it means that a `QString` goes on towards the statement and the snapshot.

The comment above `editValue` promises that text which does not read is refused. That holds for two kinds only. Typing "12a" into an `Integer` field today gives the string "12a", and whether it is rejected depends on the driver and the server. A strict server reports an error of its own, while a lenient one may well store the text. I want the refusal to come from this file, in the same wording as the two existing messages.

Booleans show the worst effect, because nothing fails at all. `textOf` displays a `Boolean` through `v.toBool()`, and QVariant turns a string into false only when it is empty, "0" or "false". If a person types "No", the variant stays the string "No", `toBool()` gives true, and the cell displays the locale's true name. With the new reading, "No" becomes the boolean false before anything is written, and the cell displays the false name.

Date-times fail in a different way. In the English locale a cell displays "5/6/2024 7:08:09 AM", so a person naturally types that form. Today it stays text, and when `textOf` calls `v.toDateTime()` on it, QVariant tries only the ISO form and returns an invalid date-time. The display is then computed from an invalid value. With the new reading the same text becomes a `QDateTime` of 6 May 2024, 07:08:09, which displays as it was typed.

I considered putting the conversion into `normalised`, since it already has a switch over the kinds. That function reads what drivers return, though, and it is deliberately tolerant: text that does not parse as a `Float` becomes null there. A person's typo must not become null, and the locale has no place in reading driver values. So the parsing belongs in `editValue`, and I leave the conversion of driver values alone, with a comment at the default branch that says where typed text is read.

For whole numbers `ValueText::tryStrToInt` looks like the obvious tool, but it returns a `qint32`. An `Integer` field also stands for unsigned 32-bit columns, so 3000000000 can be a legitimate value that this function would refuse. I therefore parse with `toLongLong` and check the range myself: a value within `int` is kept as `int`, a larger one up to the maximum of `uint` is kept as `uint`, and anything beyond is refused. `LargeInt` gets the same treatment one size up, with `toULongLong` as the second attempt.

A number with a decimal part, such as "12.5", does not read as an integer and is refused. Rounding it silently would store something other than what was typed. Surrounding blanks are trimmed, as they already are for floating point text, but the message still quotes the text exactly as it was entered, so the person recognises it.

For booleans the locale's `trueName` and `falseName` come first, because those are the words the cell displays. After them I accept the usual words 1, t, true, y and yes, and their opposites, regardless of letter case. A server that receives plain text commonly understands these words, so a person who types them today keeps a working cell. Any other word is refused, since guessing a truth value is worse than asking again.

For times I use `ValueText::tryStrToTime`, which knows the locale's separator and its AM and PM markers, and then fall back to the ISO form. The fallback matters because `textOf` has no case for `Time`, so a time appears in QVariant's own form with milliseconds, such as "07:08:09.000". I also require a time separator in the text. Without one, a bare "7" could pass for seven o'clock, which is too generous; the price is that "7 AM" is refused and has to be typed as "7:00 AM".

For date-times `ValueText::tryStrToDateTime` would be shorter, but a date cell accepts more than the numeric short form. `QueryGridDateText::parse` also reads month names and dates written year first, and date-time cells should not be poorer than date cells. So I try each blank or "T" as the boundary and take the first one where the left part reads as a date and the right part as a time. "17 Mar 2023 7:08:09 AM" has blanks inside the date, which is why cutting at the first blank would not be enough.

The order of attempts also has a reason. The split comes first, then the whole text as a date, which gives midnight, and finally the whole text as a time. The last case exists because `ValueText::dateTimeToStr` leaves the date out when the whole part is 0, so such a cell displays only a time of day. Reading it back on `DateTimeValue::epoch()`, 30 December 1899, keeps the record on the day it had. It does mean that a lone time typed into any date-time cell lands on that day, and the cell then displays just the time.

A date and a time that each read can still form a `QDateTime` that Qt considers invalid, for example inside a daylight saving gap on some Qt versions. I check `isValid()` and refuse in that case, because an invalid date-time would otherwise travel on as something close to a null. A text with a time zone offset at its end is refused as well, since neither time reader takes one.

Nothing changes for callers in how an empty cell is cleared: the grid model passes an invalid QVariant for empty text, and nulls and already typed values still go through `normalised`. The messages for floating point and date text keep their wording, although all of them now come from one small helper. `postEdit` already calls `editValue` before `lockRow`, so the new refusals also happen before any query runs, and the stored value has the field's type when a later change has to find the row by it.

Tests should pin down the type as well as the text. After typing "42" into an integer field, `valueAt` should hold an integer, and "12a" should throw `EDatabaseError` with the table unchanged. With locale names other than True and False, typing the false name should display as false. For date-times I would cover the displayed form, "2024-05-06 07:08:09", the same with "T", a date alone giving midnight, and an unreadable text. One further check should type 3000000000 into an `Integer` field, because that is where a plain 32-bit parse would fail.

@@ -6,6 +6,8 @@
  * old one. Navigation only moves m_row within 0 to rowCount, where rowCount is the eof position.
  * Edits and deletions first go through lockRow, which counts the rows by their original values,
  * then runLocked, which keeps only a one-row change. The snapshot is updated only after that.
+ * Text typed for a number, boolean, date or time field is read into a value of that kind before
+ * any of this, and refused when it does not read.
  */
 #include "app/OdbcQuery.h"
 
@@ -23,6 +25,11 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTime>
+
+#include <limits>
+#include <optional>
 
 namespace vaskel {
 
@@ -90,7 +97,8 @@
         const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
         return d.isValid() ? QVariant(d) : QVariant();
     }
-    // Integer, DateTime and every other kind keep the driver's value as it came.
+    // Integer, DateTime and every other kind keep the driver's value as it came. Text typed into a
+    // cell of a number, boolean, date or time field is read by editValue and does not come here.
     default:
         return v;
     }
@@ -135,9 +143,99 @@
     return fallback;
 }
 
+// The refusal of a typed text: `what` names the kind of value that was expected.
+EDatabaseError notValid(const QString& text, const QString& what)
+{
+    return EDatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, what));
+}
+
+// A typed whole number. An Integer field also stands for unsigned 32-bit columns and a LargeInt
+// field for unsigned 64-bit ones, so each takes both ranges. Invalid when the text is no whole
+// number or lies outside them.
+QVariant typedInteger(const QString& text, DatabaseFieldKind kind)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (kind == DatabaseFieldKind::LargeInt) {
+        if (ok)
+            return n;
+        const qulonglong u = text.toULongLong(&ok);
+        return ok ? QVariant(u) : QVariant();
+    }
+    if (!ok)
+        return {};
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return static_cast<int>(n);
+    if (n > 0 && n <= std::numeric_limits<uint>::max())
+        return static_cast<uint>(n);
+    return {};
+}
+
+// A typed truth value: the locale's names, which the cell shows, or one of the usual words.
+std::optional<bool> typedBoolean(const QString& text, const LocaleSettings& locale)
+{
+    if (text.compare(locale.trueName, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(locale.falseName, Qt::CaseInsensitive) == 0)
+        return false;
+    const QStringList trueWords { QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("true"),
+        QStringLiteral("y"), QStringLiteral("yes") };
+    const QStringList falseWords { QStringLiteral("0"), QStringLiteral("f"), QStringLiteral("false"),
+        QStringLiteral("n"), QStringLiteral("no") };
+    if (trueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A typed time of day in the locale's form or as "hh:mm:ss.zzz", which a time cell shows. A bare
+// number is not taken for an hour: the text must hold a time separator.
+std::optional<QTime> typedTime(const QString& text, const LocaleSettings& locale)
+{
+    if (!text.contains(locale.timeSeparator) && !text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (const std::optional<double> t = ValueText::tryStrToTime(text, locale))
+        return DateTimeValue::toTime(*t);
+    const QTime t = QTime::fromString(text, Qt::ISODateWithMs);
+    return t.isValid() ? std::optional(t) : std::nullopt;
+}
+
+// A typed date-time: a date in any form a date cell takes, then a blank or 'T' and a time. A date
+// alone means midnight. A time alone falls on the epoch day, as the cell shows that day's
+// date-times without their date.
+std::optional<QDateTime> typedDateTime(const QString& text, const LocaleSettings& locale)
+{
+    QDate date;
+    QTime time(0, 0);
+    // The date itself may hold blanks ("17 Mar 2023"), so each one is tried as the boundary.
+    for (qsizetype i = 1; i < text.size() && !date.isValid(); ++i) {
+        if (!text.at(i).isSpace() && text.at(i) != 'T')
+            continue;
+        const std::optional<QDate> d = QueryGridDateText::parse(text.left(i), locale);
+        const std::optional<QTime> t = typedTime(text.mid(i + 1).trimmed(), locale);
+        if (d && t) {
+            date = *d;
+            time = *t;
+        }
+    }
+    if (!date.isValid()) {
+        if (const std::optional<QDate> d = QueryGridDateText::parse(text, locale)) {
+            date = *d;
+        } else if (const std::optional<QTime> t = typedTime(text, locale)) {
+            date = DateTimeValue::epoch();
+            time = *t;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const QDateTime value(date, time);
+    return value.isValid() ? std::optional(value) : std::nullopt;
+}
+
 // A value typed into a grid cell in the kind of its field: numbers with the locale's decimal
-// separator, dates as the cell shows them, in the locale's short form or year first. Text that does not read
-// is refused, never stored as null.
+// separator, booleans by name, dates and times as the cell shows them, in the locale's short form
+// or year first. Text that does not read is refused, never stored as null.
 QVariant editValue(const QVariant& v, DatabaseFieldKind kind)
 {
     // Only text is parsed with the locale. Values that are already typed, and nulls, go through
@@ -147,20 +245,39 @@
     LocaleSettings fallback;
     const LocaleSettings& locale = currentLocale(fallback);
     const QString text = v.toString();
-    if (kind == DatabaseFieldKind::Float) {
-        // With ',' as the decimal separator, " 3,5 " gives 3.5. Text that fails to parse throws,
-        // so a typo never ends up stored as null.
-        if (const std::optional<double> d = ValueText::tryStrToFloat(text.trimmed(), locale.decimalSeparator))
+    const QString trimmed = text.trimmed();
+    // Text that fails to parse throws, so a typo never ends up stored as null.
+    switch (kind) {
+    case DatabaseFieldKind::Float:
+        // With ',' as the decimal separator, " 3,5 " gives 3.5.
+        if (const std::optional<double> d = ValueText::tryStrToFloat(trimmed, locale.decimalSeparator))
             return *d;
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    }
-    if (kind == DatabaseFieldKind::Date) {
+        throw notValid(text, QStringLiteral("floating point value"));
+    case DatabaseFieldKind::Integer:
+    case DatabaseFieldKind::LargeInt:
+        if (const QVariant n = typedInteger(trimmed, kind); n.isValid())
+            return n;
+        throw notValid(text, QStringLiteral("integer value"));
+    case DatabaseFieldKind::Boolean:
+        if (const std::optional<bool> b = typedBoolean(trimmed, locale))
+            return *b;
+        throw notValid(text, QStringLiteral("boolean value"));
+    case DatabaseFieldKind::Date:
         if (const std::optional<QDate> d = QueryGridDateText::parse(text, locale))
             return *d;
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(text));
-    }
+        throw notValid(text, QStringLiteral("date"));
+    case DatabaseFieldKind::Time:
+        if (const std::optional<QTime> t = typedTime(trimmed, locale))
+            return *t;
+        throw notValid(text, QStringLiteral("time"));
+    case DatabaseFieldKind::DateTime:
+        if (const std::optional<QDateTime> dt = typedDateTime(trimmed, locale))
+            return *dt;
+        throw notValid(text, QStringLiteral("date and time"));
     // String and the other kinds take the same conversion as values read from the driver.
-    return normalised(v, kind);
+    default:
+        return normalised(v, kind);
+    }
 }
 
 QString driverMessage(const QSqlError& e)
@@ -393,10 +510,12 @@
         // booleans use the locale's true and false names.
         return QueryGridDateText::display(v.toDate(), locale);
     case DatabaseFieldKind::DateTime:
+        // typedDateTime reads this form back, also without its date or its time.
         return ValueText::dateTimeToStr(DateTimeValue::fromDateTime(v.toDateTime()), locale);
     case DatabaseFieldKind::Float:
         return FloatToStrGeneral(v.toDouble(), locale);
     case DatabaseFieldKind::Boolean:
+        // typedBoolean reads both names back.
         return v.toBool() ? locale.trueName : locale.falseName;
     default:
         return v.toString();
@@ -514,7 +633,8 @@
 {
     if (index < 0 || index >= fieldCount())
         throw EDatabaseError(QStringLiteral("%1: no such row to change").arg(Name));
-    // The typed value is parsed before any database access, so bad text throws without a query.
+    // Typed text becomes a value of the field's kind before any database access, so bad text
+    // throws without a query. That value is what is bound and what the snapshot keeps.
     const QVariant newValue = editValue(value, field(index)->kind());
     const RowMatch match = lockRow(row, QStringLiteral("change"));
     QVariantList values;
